The surface tests repeat the same low-level pixel handling in several places. The address of a pixel is worked out from the stride in the fixture, in the ARGB opacity test and in the plain-copy test. Direct writes come with their own loops, and only one of the three flushes first. The hatched-brush test counts pixels in a dense expression and builds an expected picture in an inline lambda. Please have these tests share one way to reach, paint and count pixels, so that they are easier to read and to extend. Every existing check must stay exactly as strict as it is today.

The same small piece of pointer arithmetic stands in four places in these tests. `Px` in the fixture casts the image data to `uint32_t*`, divides the stride by 4 and indexes the result. The ARGB opacity test does the same with its own `px` and `stride`, the `pattern` lambda in the plain-copy test does it again, and the comparison at the end of that test does it with `fast` and `slow`. All four are correct, but a reader has to check each one separately.

The direct writes are less uniform. `Fill` flushes, writes and marks the surface dirty, and its comment says that direct access has to sit between those two calls. The `paint` lambda in the scroll test and the `pattern` lambda write and mark dirty, but they do not flush. On image surfaces this probably does no harm, since the expected pixels hold today. Still, two of the three writers do not follow the rule that the file itself states.

The hatched-brush test is the hardest to read. It selects `black` or `grey` with a conditional expression and then adds a boolean that tests the same pixel again. Further down it compares a `find` result with `true`, and it checks for the absence of grey by building eight rows of eight dots, seven of them in an immediately called lambda. Each of these statements is really a question about how many pixels of a given colour lie in an 8 by 8 area.

I put three small functions ahead of the fixture. `PixelOf` returns a reference to one pixel of any image surface with 32 bits a pixel. `PaintPixels` sets an area from a function of x and y, with the flush and the dirty mark around the loop. `CountPixels` counts the positions for which a predicate holds. They have to be free functions because the opacity and plain-copy tests use plain `TEST` and manage their own surfaces, so a fixture member like `Px` is out of their reach.

One alternative is to turn those two tests into `TEST_F` tests so that they could use `Px`. That does not fit, because the fixture owns a single RGB24 surface, while the opacity test needs an ARGB32 one and the plain-copy test needs several at once. Another is a wrapper class that owns a surface. That would touch the creation and destruction of each surface, which is more than this duplication calls for.

With `PixelOf` in place, `Px` has no purpose left in the fixture. `At` can call `PixelOf` on `surface` directly and keep its flush and its mask of 0xFFFFFF, so the colour it returns is the same. `Fill` becomes a `PaintPixels` call over 40 by 30 with a function that always returns `rgb`. The comments about the stride, the missing range check and the flush move to the functions that they now describe.

The addressing gives the same element as before. Take pixel (5, 2) on a surface whose stride is 160 bytes. The local version in the opacity test computes a stride of 40 pixels and then 2 * 40 + 5, which is 85. `PixelOf` computes 2 * 160 / 4 + 5, which is also 85. The two forms could only differ if the stride were not a multiple of 4, which should not happen for an image format with 32 bits a pixel.

For the scroll test I keep the `paint` lambda and its formula, and only its body changes. It still covers the 12 by 4 area, so pixel (4, 1) gets 1 * 16 + 4, which is 20, under both versions. What it gains is a flush before the writes, so it now follows the rule stated in `Fill`. I pass width and height explicitly to `PaintPixels` because this caller wants only a corner of the surface.

The plain-copy pattern does cover whole surfaces, so it passes the width and height that cairo reports, as its loop bounds do now. The colour expression is taken over unchanged. With seed 1, pixel (2, 1) is 2 * 7919 + 104729 + 1, or 120568, which becomes 0xFF01D6F8 once the alpha bits are set. The function returns all 32 bits, and `PaintPixels` must not mask them, because the test compares the alpha byte too.

The comparison in that test becomes one `CountPixels` call over 40 by 30, whose predicate compares the two result surfaces through `PixelOf`. It deliberately does not go through a masked read like `At`, since that would drop the alpha byte and weaken the check. Both flushes stay ahead of it, because `PixelOf` does not flush. The result is still a single count, so a mismatch still gives one failure.

The fixture also gets a `Count` member that takes an area and a colour and is built on `At`. It answers the questions in the hatched-brush test directly: 8 pixels of 0x000000 and 56 of 0x808080 in transparent mode. A stray pixel such as 0x123456 lands in neither total today, because the conditional picks `grey` and then adds zero. It matches neither colour in `Count` either, so one of the two expectations still fails.

The opaque half translates just as exactly. Finding a dot in the 0xFFFF00 picture means that at least one of the 64 pixels is not the background colour, which is the same as a count below 64. Eight rows of eight dots for 0x808080 means that no pixel is grey, which is a count of 0. The test of pixel (0, 0) keeps its condition and is simply written with `EXPECT_TRUE`.

There is a small cost in the failure output. When grey remains in the opaque case, the present string comparison shows where it is, while a count shows only how many pixels there are. For an area that must contain no grey, I think the number is enough to point at the problem, and `Picture` remains available where the shape matters.

Since this only restructures the tests, no new case is needed, and what matters is that no expectation becomes weaker. I checked each replaced expression for that: the opacity test still looks at the top byte in all eight rows, and row 6 is still compared with 0x0A141E. The fixture's description also has to change, because pixels are now also read back through `Count`, and direct writing is the job of `PaintPixels`.

@@ -7,13 +7,45 @@
 
 namespace cdc_surface_test {
 
+// Returns a writable reference into the memory of an image surface with 32 bits a pixel. The
+// stride is in bytes and may exceed the width, so it is divided by 4 to step in whole pixels.
+// Nothing here flushes, marks dirty or checks the range; that is left to the caller.
+static uint32_t& PixelOf(cairo_surface_t* s, int x, int y) {
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    return data[y * cairo_image_surface_get_stride(s) / 4 + x];
+}
+
+// Sets each pixel (x, y) of the w by h area in the top left corner to colour(x, y), all 32 bits of
+// it.
+template <typename Colour>
+static void PaintPixels(cairo_surface_t* s, int w, int h, Colour colour) {
+    // Direct access to the pixels has to sit between a flush, which completes pending drawing,
+    // and a mark_dirty, which announces the change.
+    cairo_surface_flush(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PixelOf(s, x, y) = colour(x, y);
+    cairo_surface_mark_dirty(s);
+}
+
+// Counts the positions in the w by h area at (x0, y0) for which holds(x, y) is true.
+template <typename Predicate>
+static int CountPixels(int x0, int y0, int w, int h, Predicate holds) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
 // Draws through a CDC attached to an in-memory cairo image and compares the raw pixels with
 // expected colours or small text pictures. The fixture gives each of its tests a fresh white 40 by
 // 30 surface, while the tests that need real alpha bytes or several surfaces build their own. Data
-// goes from a CDC call into the surface and comes back through At or Picture, which flush before
-// they read. Code that writes pixels directly has to mark the surface dirty afterwards, so that
-// cairo does not go on with stale contents. The surface has to outlive the drawing done on it, as
-// it is destroyed by hand.
+// goes from a CDC call into the surface and comes back through At, Count or Picture, which flush
+// before they read. PaintPixels writes pixels directly and marks the surface dirty afterwards, so
+// that cairo does not go on with stale contents. The surface has to outlive the drawing done on
+// it, as it is destroyed by hand.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,26 +56,17 @@
     }
     void TearDown() override { cairo_surface_destroy(surface); }
     void Fill(uint32_t rgb) {
-        // Direct access to the pixels has to sit between a flush, which completes pending drawing,
-        // and a mark_dirty, which announces the change.
-        cairo_surface_flush(surface);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                Px(x, y) = rgb;
-        cairo_surface_mark_dirty(surface);
-    }
-    // Returns a writable reference into the surface's memory. The stride is in bytes and may
-    // exceed the width, so it is divided by 4 to step in whole pixels. Nothing here flushes, marks
-    // dirty or checks the range; that is left to the caller.
-    uint32_t& Px(int x, int y) {
-        auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-        return data[y * cairo_image_surface_get_stride(surface) / 4 + x];
+        PaintPixels(surface, 40, 30, [rgb](int, int) { return rgb; });
     }
     // Gives the colour as 0xRRGGBB, the reverse byte order of a COLORREF: a pixel drawn with
     // RGB(255, 0, 0) reads as 0xFF0000 here, although the COLORREF itself is 0x0000FF.
     uint32_t At(int x, int y) {
         cairo_surface_flush(surface);
-        return Px(x, y) & 0xFFFFFF;
+        return PixelOf(surface, x, y) & 0xFFFFFF;
+    }
+    // Number of pixels in the area that have colour c, given as At returns it.
+    int Count(int x0, int y0, int w, int h, uint32_t c) {
+        return CountPixels(x0, y0, w, h, [&](int x, int y) { return At(x, y) == c; });
     }
     // Rows of the area as '#' (colour c) and '.' (anything else).
     std::string Picture(int x0, int y0, int w, int h, uint32_t c) {
@@ -97,16 +120,14 @@
     dc.PatBlt(0, 4, 8, 2, DSTINVERT);
     dc.BitBlt(0, 6, 8, 2, &dc, 0, 0, SRCCOPY);
     cairo_surface_flush(argb);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(argb));
-    int stride = cairo_image_surface_get_stride(argb) / 4;
     for (int y = 0; y < 8; ++y) {
         // Row 3 received just one pixel, at x = 0; the other rows were drawn across their full
         // width, so any column will do.
         int x = y == 3 ? 0 : 5;
-        EXPECT_EQ(px[y * stride + x] >> 24, 0xFFu) << x << "," << y;
+        EXPECT_EQ(PixelOf(argb, x, y) >> 24, 0xFFu) << x << "," << y;
     }
     // Row 6 was copied from row 0, so it holds RGB(10, 20, 30), which is 0x0A, 0x14, 0x1E.
-    EXPECT_EQ(px[6 * stride + 1] & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(PixelOf(argb, 1, 6) & 0xFFFFFF, 0x0A141Eu);
     dc.DetachFromSurface();
     cairo_surface_destroy(argb);
 }
@@ -270,10 +291,7 @@
     // Each pixel's value encodes its position. With x below 12 and a row step of 16 no two are
     // equal, so a moved pixel tells where it came from.
     auto paint = [&] {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 12; ++x)
-                Px(x, y) = static_cast<uint32_t>(y * 16 + x);
-        cairo_surface_mark_dirty(surface);
+        PaintPixels(surface, 12, 4, [](int x, int y) { return static_cast<uint32_t>(y * 16 + x); });
     };
     struct Case {
         int dx, dy;
@@ -340,12 +358,10 @@
         {"from another surface through a holed clip", false, -2, -3, 50, 40, 0, 0, true},
     };
     auto pattern = [](cairo_surface_t* s, uint32_t seed) {
-        auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-        int stride = cairo_image_surface_get_stride(s) / 4;
-        for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-                px[y * stride + x] = 0xFF000000u | ((x * 7919u + y * 104729u + seed) & 0xFFFFFFu);
-        cairo_surface_mark_dirty(s);
+        PaintPixels(s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+                    [seed](int x, int y) {
+                        return 0xFF000000u | ((x * 7919u + y * 104729u + seed) & 0xFFFFFFu);
+                    });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,13 +397,9 @@
         }
         cairo_surface_flush(result[0]);
         cairo_surface_flush(result[1]);
-        auto* fast = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(result[0]));
-        auto* slow = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(result[1]));
-        int stride = cairo_image_surface_get_stride(result[0]) / 4;
-        int differ = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                differ += fast[y * stride + x] != slow[y * stride + x];
+        int differ = CountPixels(0, 0, 40, 30, [&](int x, int y) {
+            return PixelOf(result[0], x, y) != PixelOf(result[1], x, y);
+        });
         // Whole 32-bit pixels are compared, alpha included, and counted so that a mismatch gives
         // one failure and not hundreds.
         EXPECT_EQ(differ, 0);
@@ -539,28 +551,19 @@
     CRect r(0, 0, 8, 8);
     dc.SetBkMode(TRANSPARENT);
     dc.FillRect(&r, &hatch);
-    int black = 0, grey = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            (At(x, y) == 0 ? black : grey) += At(x, y) == 0 || At(x, y) == 0x808080;
-    EXPECT_EQ(black, 8);
-    EXPECT_EQ(grey, 56);
+    // The two counts add up to all 64 pixels, so no third colour can be present.
+    EXPECT_EQ(Count(0, 0, 8, 8, 0x000000), 8);
+    EXPECT_EQ(Count(0, 0, 8, 8, 0x808080), 56);
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 255, 0));
     dc.FillRect(&r, &hatch);
-    EXPECT_EQ(Picture(0, 0, 8, 8, 0xFFFF00).find('.') != std::string::npos, true);
+    // The background colour must not cover the whole area, or the hatch lines would be missing.
+    EXPECT_LT(Count(0, 0, 8, 8, 0xFFFF00), 64);
     // Either colour is accepted, so the test does not depend on which row of the pattern holds the
     // line.
-    EXPECT_EQ(At(0, 0) == 0xFFFF00 || At(0, 0) == 0, true);
-    // Expects eight rows of eight dots: in opaque mode no grey of the old surface may be left
-    // between the hatch lines.
-    EXPECT_EQ(
-        Picture(0, 0, 8, 8, 0x808080), std::string(8, '.') + "\n" + [] {
-            std::string s;
-            for (int i = 0; i < 7; ++i)
-                s += std::string(8, '.') + "\n";
-            return s;
-        }());
+    EXPECT_TRUE(At(0, 0) == 0xFFFF00 || At(0, 0) == 0);
+    // In opaque mode no grey of the old surface may be left between the hatch lines.
+    EXPECT_EQ(Count(0, 0, 8, 8, 0x808080), 0);
 }
 
 } // namespace cdc_surface_test
